Copying a folder that contains a symbolic link fails with "File exists" when the link's temporary name is already taken, for instance by a leftover from an interrupted installation. Regular files get past this. Links should too, so that a stray leftover does not stop the installation.

Both files and links are created under a name from temporaryName and then renamed into place, but they treat a taken name differently. copyFile loops: when openat fails with EEXIST it asks for another name, and it gives up only once tries exceeds 100. copyLink asks for one name and returns errno as soon as symlinkat fails. The counter in temporaryName is a static that starts at 0 in each process, so a later run can produce a name that an interrupted run left behind, probably when the process id recurs as well. The comment saying that nothing else uses the name therefore promises too much.

The result matters to the person installing. InstallCopy returns the errno value of the first failure, so one leftover ends the copy with EEXIST, which points at the wrong cause, because replacing an existing entry is normal here. I give copyLink the same retry that copyFile has. Unlinking the taken name instead would be simpler, but it could remove a file that another running copy is still writing. Leftovers therefore stay where they are, and the link just takes another name.

Since both functions then need the same limit, I move the 100 into one constant beside temporaryName and correct the comment there. The comparison stays "greater than", so copyFile still returns EEXIST on its 102nd taken name, when tries is 101, and copyLink does the same. Any other error from symlinkat, such as ENOSPC or EACCES, is still returned at once. The rename and the cleanup after it need no change, because temp holds the name that succeeded.

Take a link whose first temporary name is occupied while the next is free. Today symlinkat fails, and copyLink returns EEXIST without creating the link. With the loop, the second symlinkat succeeds and the link is renamed to its final name. If the first name is free, both versions make a single symlinkat call. A test should occupy the next few temporary names, copy a folder holding a link, and expect 0, the right link target and untouched leftovers.

@@ -54,7 +54,11 @@
   return 0;
 }
 
-// A name in dir that nothing else uses, for a file on its way into place.
+// How often a temporary name that is already taken is passed over for another one.
+constexpr int kTakenNames = 100;
+
+// A name for a file or link on its way into place. An interrupted run may have left the
+// same name behind, so whoever creates it must ask for another when it is taken.
 std::string temporaryName() {
   static std::atomic<unsigned> counter{0};
   char name[48];
@@ -90,7 +94,7 @@
   for (int tries = 0; to.get() < 0; ++tries) {
     temp = temporaryName();
     int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno != EEXIST || tries > 100)) return errno;
+    if (fd < 0 && (errno != EEXIST || tries > kTakenNames)) return errno;
     to.reset(fd);
   }
   int result = copyData(from, to.get(), proceed);
@@ -108,8 +112,12 @@
   ssize_t n = readlinkat(fromDir, name, target.data(), target.size() - 1);
   if (n < 0) return errno;
   target[size_t(n)] = 0;
-  std::string temp = temporaryName();
-  if (symlinkat(target.data(), dir, temp.c_str()) != 0) return errno;
+  std::string temp;
+  for (int tries = 0;; ++tries) {
+    temp = temporaryName();
+    if (symlinkat(target.data(), dir, temp.c_str()) == 0) break;
+    if (errno != EEXIST || tries > kTakenNames) return errno;
+  }
   if (renameat(dir, temp.c_str(), dir, name) != 0) {
     int result = errno;
     unlinkat(dir, temp.c_str(), 0);
